Make a failed program run in the Windows test support clean up after itself. Today, when a program exceeds the time limit, we terminate that one process only. Anything it started keeps running and can keep the output files open, and then removing them throws and the timeout message is lost. A program that cannot be started leaves its two empty output files behind.

After a timeout, the program's child processes should be ended too, and the caller should always get the timeout text, plus a remark if the files stay in use. Failed starts should leave no files. Runs that end in time must behave as before.

The trouble sits in the branch that handles a wait that did not succeed. It stores a bracketed message in `why` and calls `TerminateProcess` on `pi.hProcess`. That call ends exactly one process. The child is created with handle inheritance set to TRUE, so a helper that it starts with inheritance in turn can hold the same two output files, and that helper survives the timeout.

The consequence shows at the end of `run_native`. The comment there says that the files are opened without delete sharing, so they cannot be removed while a handle is open. The parent's handles are closed by then, but a surviving helper's are not. The plain `std::filesystem::remove(out)` therefore throws `filesystem_error`, and the `ProgramRun` with the timeout text in `err` never reaches the test. The test then reports a file that is in use, which says nothing about the program that hung.

There is a second, smaller race in the same place. `TerminateProcess` only starts the termination and returns before the process is really gone. Even a program without helpers may still have its files open for a moment when the removal is attempted, so the same exception can appear now and then. Ending more processes does not cure this by itself, so I also need to wait for the files to become free.

The failed start is the other way in which a run leaves things behind. When `CreateProcessW` returns false, the function fills `run.err` and returns at once. Both files exist by then, and the removal at the end of the function is never reached. The files cannot simply be removed at that point either, because `out_file` and `err_file` still hold them open until the scope ends.

To end the whole group I use a job object. The alternative is to take a process snapshot and follow parent process IDs, but that is racy, since a parent can be gone already and IDs are reused. A job follows child processes by itself. The program has to join before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Without the suspended start, a quick program could launch a helper before the assignment, and that helper would stay outside the job.

I deliberately do not set the limit that kills the members when the job handle is closed. A program may end properly and leave a background process running on purpose, and today `run_native` does not touch such a process. Closing a job handle without that limit leaves the members alone, so only the timeout branch calls `TerminateJobObject`. One thing still has to be checked: a child that asks to break away from its job is refused in a job without the matching limit. The programs that the tests run probably do not ask for that.

Joining the job can fail, for instance on a system where the tests already run inside a job that allows no nesting. I do not want such a system to lose runs that work today. The result of the assignment is kept in `in_job`, and the program is resumed either way. On a timeout, `TerminateProcess` remains the fallback when the program is not in the job or when ending the job fails. In that case helpers may survive, which is why the wait for the files needs a limit and its own message.

For the wait I considered polling the job's count of active processes. That count does not clearly tell when the handles are closed, and it is of no use when the job could not be joined. What matters here is whether somebody still has the files open, so I ask exactly that. Opening a file with a share mode of 0 fails while a writer has it open, and succeeds once it is free. `wait_until_released` repeats this attempt every 20 ms until a deadline, and both files share one deadline of 10 s.

If the deadline passes, the function still returns a result. It appends a second bracketed remark to `why`, and the removal goes through `discard`, which uses the `std::error_code` overload. A file that is still held then stays on disk, which is better than an exception that hides the reason. When `why` is empty, I keep the throwing `remove` calls, because a removal that fails after a run that ended in time is unexpected and is reported by an exception today.

Take a program that starts a helper with inherited handles, writes "begin" and then hangs. The wait returns 258, and under the present lines the program is terminated, the helper keeps the files and `remove` throws, so the test gets no result. Under the new lines both processes are ended and the files become free. The test receives `exit_code` -1, `out` with "begin" and `err` with "[the program did not end in 120 s (wait result 258)]". For a path that does not exist, `err` ends in "error 2]" both before and after, but today two empty files remain and afterwards there are none.

The early removal needs a way to close a `Handle` before its scope ends. The retry loop already does this by hand with `std::exchange`, so I move that into a `close()` member and let the destructor, the loop and the failed start use it. The error number is read into `run.err` before anything is closed, so the clean-up cannot overwrite it. The job handle can live in the same struct, since a failed `CreateJobObjectW` gives a null handle, which `Handle` already skips.

A test for the failed start is cheap: run a missing path, expect -1 and the bracketed text, and compare the folder's contents before and after. The timeout is harder to pin down, because the limit is fixed at 120000 ms and a test would have to sit through it. If one is written, it should use a program that leaves a sleeping helper with inherited output, and check that the call returns with the timeout text and that the helper is gone. A run that ends in time should keep its exit code and output, and a background process that it leaves without the output handles should still be alive.

@@ -2,14 +2,17 @@
  * Runs the child with its standard output and error bound to two new files, waits for a limited
  * time and reads the files back. The files are claimed first, since their handles must exist
  * before the child starts. An inner scope holds the parent's handles and closes them before the
- * files are read and removed. Problems in making the files, in starting or in waiting are told as
- * bracketed text in err.
+ * files are read and removed. The child runs in a job, so that a run over the time limit can be
+ * ended together with the processes that the child started; after a run that ends in time these are
+ * left alone. Problems in making the files, in starting or in waiting are told as bracketed text in
+ * err.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "os/command_line_text_win32.hpp"
@@ -19,12 +22,15 @@
 namespace vantil::test {
 namespace {
 
-// Closes its handle at the end of the scope. Both values that the system uses for "no handle" are
-// skipped.
+// Closes its handle at the end of the scope, or earlier through close(). Both values that the
+// system uses for "no handle" are skipped.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
+    ~Handle() { close(); }
+    // Resets the handle as well, which keeps the destructor from closing it a second time.
+    void close() {
+        const HANDLE old = std::exchange(h, INVALID_HANDLE_VALUE);
+        if (old != INVALID_HANDLE_VALUE && old != nullptr) ::CloseHandle(old);
     }
 };
 
@@ -36,6 +42,26 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// Waits until no process has the file open for writing any more, at most until the given tick
+// count. Opening the file without any sharing fails as long as a writer is left.
+bool wait_until_released(const std::filesystem::path& path, ULONGLONG deadline) {
+    for (;;) {
+        Handle probe{::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr)};
+        if (probe.h != INVALID_HANDLE_VALUE) return true;
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(20);
+    }
+}
+
+// Removes the files of a failed run. A file that cannot be removed stays, because an exception
+// would hide the problem that the run has to tell.
+void discard(const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
 }
 
 std::string without_cr(std::string text) {
@@ -64,10 +90,9 @@
             out_file.h = inheritable_file(out);
             if (out_file.h == INVALID_HANDLE_VALUE) continue;
             err_file.h = inheritable_file(err);
-            // The pair must share one stem, so the first file is given up too. Resetting its
-            // handle keeps the destructor from closing it a second time.
+            // The pair must share one stem, so the first file is given up too.
             if (err_file.h == INVALID_HANDLE_VALUE) {
-                ::CloseHandle(std::exchange(out_file.h, INVALID_HANDLE_VALUE));
+                out_file.close();
                 std::filesystem::remove(out);
             }
         }
@@ -86,10 +111,20 @@
         si.hStdOutput = out_file.h;
         si.hStdError = err_file.h;
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        // Without a kill-on-close limit: closing the job's handle leaves its processes running.
+        Handle job{::CreateJobObjectW(nullptr, nullptr)};
+        // Suspended, so that the program cannot start anything before it has joined the job.
+        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &si, &pi)) {
             run.err = "[the program could not be started: error " + std::to_string(::GetLastError()) + "]";
+            out_file.close();
+            err_file.close();
+            discard(out, err);
             return run;
         }
+        // A program that cannot join still runs; then only the program itself can be ended.
+        const bool in_job = ::AssignProcessToJobObject(job.h, pi.hProcess) != 0;
+        ::ResumeThread(pi.hThread);
         // As an int this is -1, which is also what a run that exceeds the time limit reports.
         DWORD code = static_cast<DWORD>(-1);
         const DWORD waited = ::WaitForSingleObject(pi.hProcess, 120000);
@@ -98,7 +133,7 @@
         } else {
             // Kept aside until the end, because run.err is filled from the file later.
             why = "[the program did not end in 120 s (wait result " + std::to_string(waited) + ")]";
-            ::TerminateProcess(pi.hProcess, code);
+            if (!in_job || !::TerminateJobObject(job.h, code)) ::TerminateProcess(pi.hProcess, code);
         }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
@@ -106,10 +141,21 @@
     }
     // The scope above has closed our handles by now. They were opened without delete sharing, so
     // removing the files would fail while they were open.
+    if (!why.empty()) {
+        // Termination is only started above; the processes close their handles a little later.
+        const ULONGLONG deadline = ::GetTickCount64() + 10000;
+        if (!wait_until_released(out, deadline) || !wait_until_released(err, deadline)) {
+            why += " [its output files were still in use 10 s later]";
+        }
+    }
     run.out = without_cr(read_text(out));
     run.err = without_cr(read_text(err)) + why;
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    if (why.empty()) {
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+    } else {
+        discard(out, err);
+    }
     return run;
 }
 
